OS/2 bitmap array files, which begin with "BA" and wrap ordinary "BM" pictures, are refused at their signature, even when the picture inside is in a form the decoder already reads. Such a file should decode to its first picture. If the array is cut short, or its first entry is not a "BM" picture, the error should say so and where. Plain BMP files must decode as before.

ReadHeader compares the first two bytes of the buffer with "BM" and fails on anything else. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the usual file header follows it at offset 14. The inner picture typically has one of the OS/2 info headers that ReadHeader already knows, so only the fixed positions stand in the way: the signature at 0, the info header at 14 and the pixel offset at 10.

I want to record where the "BM" header starts in Header, as 0 for a plain file and 14 for an array, and derive the other header positions from it. The tempting shortcut is to advance the data pointer past the array header and decode the rest as a plain file. That goes wrong because the pixel offset stored in an array entry counts from the start of the whole file, not from the entry. It would also shift every offset in the error texts. With the start kept in Header, afterHeader remains an absolute position and can be compared directly with bfOffBits.

An example is an array holding one 2x2 picture of 24 bits with a 12-byte core header. Today it fails with the signature message, expecting "BM" and finding 0x42 0x41. With the new start, "BM" is found at 14, the info header size 12 is read at offset 28, afterHeader becomes 40, and the pixel offset is read at 24. In an array of two such pictures, the headers of the second take bytes 40 to 79, so the first picture's pixels may start at 80. The existing test of bfOffBits against computedOffset then picks 80, provided the rows fit there.

One more place relies on the plain layout. The fallback for a 40-byte header that announces bit fields but has no masks recognises the case by a pixel offset of exactly 14 + 40. Inside an array the same situation gives 68, so the comparison has to include the start as well. For a plain file the start is 0 and the value is still 54. The header messages now print their offsets from variables, and for plain files they come out with the same text as before.

The buffer is hostile, so an array needs its own length check before the inner signature and size are read: 14 + 18, or 32 bytes. I take the first entry because Image holds one picture and callers have no way to ask for another. If the first entry is an icon or pointer, the signature error names offset 14. Tests should pin down a single-picture array, an array of two whose first pixels lie beyond the second entry's headers, a 31-byte array, an array whose first entry is not "BM", and the unchanged signature message for a plain file with wrong leading bytes.

@@ -72,22 +72,38 @@
     bool haveMasks = false;
     bool core = false;  // three-byte palette entries
     bool os2v2 = false;
+    size_t start = 0;  // offset of the "BM" file header: past the array header in an OS/2 bitmap array
 };
+
+// An OS/2 bitmap array opens with this many bytes ("BA", its size, the offset
+// of the next entry, the display size); the first picture's "BM" header follows.
+constexpr size_t kArrayHeaderSize = 14;
 
 bool ReadHeader(const uint8_t* data, size_t size, Header& h, size_t& afterHeader, std::string* error) {
     if (size < 18) return Fail(error, "file of %zu bytes is shorter than the 18 bytes of its headers", size);
-    if (data[0] != 'B' || data[1] != 'M')
-        return Fail(error, "signature at offset 0: expected \"BM\", found 0x%02X 0x%02X", data[0], data[1]);
-    h.headerSize = Get32(data + 14);
+    if (data[0] == 'B' && data[1] == 'A') {
+        // The first picture is the one decoded. Pixel offsets inside an
+        // array still count from the start of the whole file.
+        h.start = kArrayHeaderSize;
+        if (size < h.start + 18)
+            return Fail(error, "bitmap array of %zu bytes is shorter than the %zu bytes of its first headers", size,
+                        h.start + 18);
+    }
+    const uint8_t* file = data + h.start;
+    if (file[0] != 'B' || file[1] != 'M')
+        return Fail(error, "signature at offset %zu: expected \"BM\", found 0x%02X 0x%02X", h.start, file[0], file[1]);
+    const size_t info = h.start + 14;
+    h.headerSize = Get32(data + info);
     const uint32_t hs = h.headerSize;
     const bool known = hs == 12 || hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124 ||
                        (hs >= 16 && hs <= 64);
     if (!known)
-        return Fail(error, "info header size at offset 14: expected 12, 16-64, 108 or 124, found %u", hs);
-    if (size < 14 + size_t(hs))
-        return Fail(error, "info header of %u bytes at offset 14 runs past the end of the %zu-byte file", hs, size);
-    const uint8_t* p = data + 14;
-    afterHeader = 14 + hs;
+        return Fail(error, "info header size at offset %zu: expected 12, 16-64, 108 or 124, found %u", info, hs);
+    if (size < info + hs)
+        return Fail(error, "info header of %u bytes at offset %zu runs past the end of the %zu-byte file", hs, info,
+                    size);
+    const uint8_t* p = data + info;
+    afterHeader = info + hs;
     if (hs == 12) {
         h.core = true;
         h.width = Get16(p + 4);
@@ -224,7 +240,7 @@
 
     // The palette follows the headers; its length comes from the colour count
     // or the depth, and is shortened when the pixel offset says it is.
-    const uint32_t bfOffBits = Get32(data + 10);
+    const uint32_t bfOffBits = Get32(data + h.start + 10);
     const size_t paletteStart = afterHeader;
     const size_t entrySize = h.core ? 3 : 4;
     size_t entries = 0;
@@ -258,7 +274,7 @@
     // Some writers flag bit fields after a 40-byte header yet write no masks;
     // the pixel offset then points at the end of the header.
     bool masksMissing = false;
-    if (!fits(offset) && h.headerSize == 40 && h.haveMasks && bfOffBits == 14 + 40 && fits(bfOffBits)) {
+    if (!fits(offset) && h.headerSize == 40 && h.haveMasks && bfOffBits == h.start + 14 + 40 && fits(bfOffBits)) {
         offset = bfOffBits;
         masksMissing = true;
     }
